A sysop who lays out a text in columns cannot line up what follows a macro, because @USER@ or @MINLEFT@ takes as much room as its value happens to need. Let a macro that shows a value carry a width from 1 to 80, as in @USER:20@. The value then stands at the left of that many columns, with @USER:20R@ at the right and with @USER:20C@ in the centre. The value's own outer blanks do not count, and a longer value is shown whole. Action macros such as @CLS@ take no width, and tokens without one expand as they do today.

Both public functions compare the whole token with the table's entries, and a match needs the exact same characters. `IsMacro` answers true for "@USER@" and false for "@USER:20@", and `ExpandMacro` gives an empty string for the latter. So there is no way to ask for a value in a fixed number of columns, and whatever stands after a macro on its row moves with the length of the value.

The values differ a lot in how they fill their place. `NumberText` puts a blank before zero and positive values, so 45 minutes come out as " 45". A fixed field from the drop file goes out with all its bytes: the city is a `FixedText<24>`, so "Oslo" brings 20 blanks with it. A user name is an ordinary string and brings no padding at all. A sysop who wants a neat table therefore has too much room in one column and an unpredictable amount in the next.

I put the width inside the token, after a colon, because the token is all these two functions receive. `OutputState` has a `tabColumn`, but it sets the start column of the next `PrintText` call, which is the application's business and not something the sysop can write in a text file. Separate table entries for each width are obviously out of the question. A suffix that one function reads for the whole table gives every value entry the option at once, and the value lambdas stay as they are.

The file promises that the test for a token and its expansion cannot disagree, and I want to keep that. If `IsMacro` and `ExpandMacro` each parsed the suffix, they could drift apart over a detail such as the largest width. So a single `ReadToken` finds the entry, the width and the alignment, and both functions use its answer. It runs no entry, which means that asking about "@MORE@" still does not prompt.

`ReadToken` tries the exact comparison first, so a plain token finds the entry it finds now, with a width of 0, and `ExpandMacro` returns that entry's text untouched. Only when this fails does it look for a colon. It then takes an optional R or C from the end of the part between the colon and the closing "@", and `std::from_chars` must consume the rest as digits. Since the target is a `size_t`, a minus sign is not accepted. An empty width, 0, anything above 80 and stray letters all give no macro, which is the answer such tokens get today. The limit of 80 is the width of the screen, the same 80 columns in which `CentreNextText` centres a text.

Actions need a separate rule. "@CLS:10@" has no sensible meaning, and padding the empty result of an action would print ten blanks after clearing the screen. The table cannot tell actions from values at present, because both are just a function that returns a string. I give `Macro` a kind that defaults to value and mark the four actions, so only those four entries change. Inferring it from an empty result would not work: it would mean running the action first, and an empty value is possible too.

Before padding, I pass the value through `Trim`. Without that, "@CITY:10R@" would be of no use, because the 24 bytes of the field already exceed 10 columns, and a right-aligned number would be fine while a left-aligned one would start one column late. When a width is given, the width decides the padding and the value's own outer blanks are dropped. A field that no drop file filled becomes all blanks, trims to nothing and then fills its width with blanks, so the column keeps its place. The comment on `ExpandMacro` says that an empty field gives an empty result, and this now holds only without a width, so the comment has to say so.

The remaining choice is what to do with a value longer than its width. Cutting keeps the columns straight, but a byte count of 1234567 cut to four places reads as 1234, which is simply wrong. Cutting text but not numbers would need a third kind and a mark on every numeric entry. I treat the width as a minimum, as `printf` does: a longer value is shown whole and pushes the row out, which the sysop can see and correct with a larger width.

Two examples show the difference. With the user name "Night Owl", which has 9 characters, "@USER:20@" is no macro under the present lines and expands to nothing. Under the new ones it gives the name and 11 blanks, "@USER:20R@" gives 11 blanks and the name, and "@USER:20C@" gives 5 blanks, the name and 6 blanks, because the odd blank goes to the right. With 45 minutes left, "@MINLEFT@" stays " 45", while "@MINLEFT:6R@" goes from no macro to four blanks and "45".

One thing still has to be checked outside these functions. The code that scans a printed text probably takes everything from one "@" to the next as the token and asks `IsMacro` about it, in which case a colon and digits pass through without further work. If it limits the length or the characters of a token, the longer form would not arrive here. A text that contains "@USER:20@" literally will change its appearance, but that is the point of the feature.

Tests should pin the three alignments with an odd number of blanks, a value exactly as long as its width and one longer, and an unfilled field with a width. They should also check that `IsMacro` refuses widths 0 and 81, "@USER:@", "@USER:20X@" and "@CLS:10@", and accepts 1 and 80. Finally, "@MINLEFT@" and "@CITY@" without a width should keep their leading blank and their padding.

@@ -4,10 +4,14 @@
  * disagree. Most entries read the caller's session, the door's configuration or the clock at the
  * moment of expansion. The name and prompt entries go through the utility command interface
  * instead, and so overwrite its shared fields in outputState.
+ *
+ * A macro that shows a value may carry a width: @USER:20@ pads the value to 20 columns, at the left;
+ * @USER:20R@ puts it at the right and @USER:20C@ in the centre.
  */
 #include "output/macros.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 constexpr size_t clockLength = 5;  // "HH:MM" of "HH:MM:SS"
 // @KBLEFT@ divides by this: 10240 bytes left come to 10 before WholeBelow.
 constexpr double bytesPerKilobyte = 1024;
+constexpr size_t widestField = 80;  // the columns of the screen
 
 // All n bytes; a field no drop file filled holds zero bytes, which the caller's terminal
 // would not show as a place, so they go out as blanks.
@@ -50,11 +55,15 @@
   return outputState.utilityResult;
 }
 
+// An action shows nothing, so it takes no width.
+enum class MacroKind { value, action };
+
 // The token includes both "@" signs. The plain function pointer accepts only lambdas without
 // captures, so an entry has to fetch its value from program-wide state.
 struct Macro {
   std::string_view token;
   std::string (*expand)();
+  MacroKind kind = MacroKind::value;
 };
 
 // Compared in this order, exactly and with case.
@@ -84,28 +93,74 @@
     {"@SYSDATE@", [] { return DateText(); }},
     {"@SYSTIME@", [] { return TimeOfDayText().substr(0, clockLength); }},
     // The actions show nothing; the prompts' answers are not used here.
-    {"@BEEP@", [] { RingBell(); return std::string(); }},
-    {"@CLS@", [] { ClearScreen(); return std::string(); }},
-    {"@MORE@", [] { RunCommandWord("MORE"); return std::string(); }},
-    {"@WAIT@", [] { RunCommandWord("PRES"); return std::string(); }},
+    {"@BEEP@", [] { RingBell(); return std::string(); }, MacroKind::action},
+    {"@CLS@", [] { ClearScreen(); return std::string(); }, MacroKind::action},
+    {"@MORE@", [] { RunCommandWord("MORE"); return std::string(); }, MacroKind::action},
+    {"@WAIT@", [] { RunCommandWord("PRES"); return std::string(); }, MacroKind::action},
 };
+
+// What a token asks for.
+struct MacroUse {
+  const Macro* macro = nullptr;  // null when the token is no macro
+  size_t width = 0;              // 0: the value as its entry gives it
+  char alignment = 'L';          // 'L', 'R' or 'C'; a token does not write the 'L'
+};
+
+// Runs no entry. A width that is not a number from 1 to widestField makes the token no macro.
+MacroUse ReadToken(std::string_view token) {
+  for (const Macro& macro : macros) {
+    if (token == macro.token) return {&macro};
+  }
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos || token.back() != '@') return {};
+
+  MacroUse use;
+  std::string_view format = token.substr(colon + 1, token.size() - colon - 2);
+  if (!format.empty() && (format.back() == 'R' || format.back() == 'C')) {
+    use.alignment = format.back();
+    format.remove_suffix(1);
+  }
+  const char* const end = format.data() + format.size();
+  const auto [stop, error] = std::from_chars(format.data(), end, use.width);
+  if (error != std::errc() || stop != end) return {};
+  if (use.width == 0 || use.width > widestField) return {};
+
+  for (const Macro& macro : macros) {
+    const std::string_view name = macro.token.substr(0, macro.token.size() - 1);
+    if (macro.kind == MacroKind::value && token.substr(0, colon) == name) {
+      use.macro = &macro;
+      return use;
+    }
+  }
+  return {};
+}
+
+// The value's own outer blanks give way to the padding. A longer value stays whole: a number
+// that was cut would show a wrong amount.
+std::string PadToWidth(const std::string& text, size_t width, char alignment) {
+  const std::string value = Trim(text);
+  if (value.size() >= width) return value;
+  const size_t blanks = width - value.size();
+  size_t before = 0;
+  if (alignment == 'R') before = blanks;
+  if (alignment == 'C') before = blanks / 2;
+  return std::string(before, ' ') + value + std::string(blanks - before, ' ');
+}
 
 }  // namespace
 
 // Only compares and runs no entry, so asking about @CLS@ or @MORE@ neither clears the screen nor
 // prompts.
 bool IsMacro(std::string_view token) {
-  for (const Macro& macro : macros) {
-    if (token == macro.token) return true;
-  }
-  return false;
+  return ReadToken(token).macro != nullptr;
 }
 
 // An empty result does not mean the token was unknown: actions give one too, as does an empty
-// field. IsMacro tells these apart.
+// field without a width. IsMacro tells these apart.
 std::string ExpandMacro(std::string_view token) {
-  for (const Macro& macro : macros) {
-    if (token == macro.token) return macro.expand();
-  }
-  return {};
+  const MacroUse use = ReadToken(token);
+  if (use.macro == nullptr) return {};
+  std::string text = use.macro->expand();
+  if (use.width == 0) return text;
+  return PadToWidth(text, use.width, use.alignment);
 }
